kv-artgen can only write assets. When someone changes the drawing code and forgets to run it again, the committed files in the library and demo folders silently fall behind, and nothing points this out.

Please add `kv-artgen --check RESDIR PICTURESDIR`. It should compare every committed asset version with what the code draws now, and write no files. It should name each file that is unreadable or different, print how many match, and exit with 1 if any do not and 0 otherwise. The review sheet and the build-time versions are outside this check. The usage text should mention the new form.

The program has two forms today, and both of them write. With `--build-time DIR` it goes to `WriteBuildTimeVersions`, and with three plain arguments it writes the committed versions through `WriteVersions(&kv::art::IsCommitted, dirOf)` and then saves the review sheet. The artwork is drawn by code precisely so that every asset can be made again exactly, yet the tool offers no way to ask whether the committed files still are what that code draws. To find out, one has to write them all again, either over the committed files to look at what version control says, or into other folders to compare the two sets separately.

The information needed for a check is already available. `kv::art::Assets()` lists the assets, `ScalesOf` gives the scales of each, `IsCommitted` separates committed versions from those drawn at build time, and `asset.make(scale)` returns the bytes. What is missing is a mode that reads the file and compares it with those bytes instead of writing it. I want that to be `--check RESDIR PICTURESDIR`, with the two folders in the same order as in the writing form.

I considered passing a different action into `WriteVersions`, since it already walks the assets and scales. However, it returns false at the first failure, which is sensible when a disk cannot be written but wrong for a check. Someone who changed one shared colour wants the names of all the stale files from a single run. I therefore give the check its own loop, which counts failures and carries on. Generalising the template to support both policies would cost more than the few repeated lines.

The choice between the library folder and the demo folder currently sits in the `dirOf` lambda in `main`. The check must make the same choice, and a second copy of that condition could drift until the check looks in the wrong place. I move it into a small function, `CommittedDir`, which both the lambda and the check call. It returns a reference to one of the two `QDir` arguments, so the lambda can keep its `const QDir&` return type, and the writing form picks the same folder as before.

Take a library asset whose 2x file was committed before its drawing changed. Under the present lines, `kv-artgen --check res pictures` has an `argc` of 4, so it gets past the usage test and `--check` is taken as the library folder, `res` as the demo folder and `pictures` as the sheet path. Under the new lines the option is recognised before that test. The stale file is reported on stderr as out of date, the other files are still compared, stdout ends with the number that match, and the exit code is 1. If every file matches, the exit code is 0.

A file that cannot be opened, including one that was never committed, gets a separate message saying it cannot be read, because the likely mistake there is a wrong folder or a forgotten file. The check does not call `MakeFolder`, so a mistyped folder is not created; each of its files is reported as unreadable instead. `--check` with only one folder has an `argc` of 3 and does not match `--build-time`, so it still ends in the usage text and exit code 2. The one form that loses its old meaning is a library folder literally named `--check`, which I accept.

I compare bytes, not decoded pixels, because the bytes are what is committed and what the writing form would replace. This is strict: if any asset's encoding or text rendering depends on the Qt version or the fonts installed, the check would probably report a difference on another machine, and that still has to be checked before it is used as a gate there. The review sheet stays out because the new form takes no path for it.

A test should write into two empty folders, run the check on them and expect 0. It should then alter one byte in one file and delete another, and expect exit code 1, both names on stderr and a match count two below the total. It should also confirm that the altered file is left as it is and the deleted one does not come back.

@@ -1,6 +1,8 @@
 // kv-artgen RESDIR PICTURESDIR SHEET.png: writes the committed versions of the library's
 // assets into RESDIR, of the demo program's pictures into PICTURESDIR and the review sheet
 // of all of them to SHEET.png.
+// kv-artgen --check RESDIR PICTURESDIR: writes no files; exits with 1 unless the committed
+// versions in the two folders are exactly what the code draws now.
 // kv-artgen --build-time DIR: writes the versions drawn at build time into DIR.
 #include "Artwork.h"
 
@@ -29,6 +31,18 @@
   return true;
 }
 
+// Whether the file at `path` holds exactly `bytes`; reports it if not.
+bool CheckFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "kv-artgen: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (file.readAll() == bytes) return true;
+  std::fprintf(stderr, "kv-artgen: %s is out of date\n", qPrintable(path));
+  return false;
+}
+
 // Writes each version of an asset that `wanted` picks into the folder `dirOf` names.
 template <class Wanted, class DirOf>
 bool WriteVersions(Wanted wanted, DirOf dirOf) {
@@ -38,6 +52,26 @@
           !WriteFile(dirOf(asset).filePath(kv::art::FileNameAt(asset, scale)), asset.make(scale)))
         return false;
   return true;
+}
+
+// The one of the two folders that an asset is committed to.
+const QDir& CommittedDir(const kv::art::Asset& asset, const QDir& library, const QDir& demo) {
+  return asset.folder == kv::art::Folder::Library ? library : demo;
+}
+
+// Goes on past a file that does not match, so that one run names all of them.
+int CheckCommittedVersions(const QDir& library, const QDir& demo) {
+  int checked = 0;
+  int failed = 0;
+  for (const kv::art::Asset& asset : kv::art::Assets())
+    for (const int scale : kv::art::ScalesOf(asset)) {
+      if (!kv::art::IsCommitted(asset, scale)) continue;
+      const QDir& dir = CommittedDir(asset, library, demo);
+      ++checked;
+      if (!CheckFile(dir.filePath(kv::art::FileNameAt(asset, scale)), asset.make(scale))) ++failed;
+    }
+  std::printf("%d of %d files match\n", checked - failed, checked);
+  return failed == 0 ? 0 : 1;
 }
 
 int WriteBuildTimeVersions(const QDir& dir) {
@@ -53,9 +87,13 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--build-time") == 0)
     return WriteBuildTimeVersions(QDir(QString::fromLocal8Bit(argv[2])));
+  if (argc == 4 && std::strcmp(argv[1], "--check") == 0)
+    return CheckCommittedVersions(QDir(QString::fromLocal8Bit(argv[2])),
+                                  QDir(QString::fromLocal8Bit(argv[3])));
   if (argc != 4) {
     std::fprintf(stderr,
                  "usage: kv-artgen RESDIR PICTURESDIR SHEET.png\n"
+                 "       kv-artgen --check RESDIR PICTURESDIR\n"
                  "       kv-artgen --build-time DIR\n");
     return 2;
   }
@@ -64,7 +102,7 @@
   const QString sheet = QString::fromLocal8Bit(argv[3]);
   if (!MakeFolder(library) || !MakeFolder(demo) || !MakeFolder(QFileInfo(sheet).dir())) return 1;
   const auto dirOf = [&](const kv::art::Asset& a) -> const QDir& {
-    return a.folder == kv::art::Folder::Library ? library : demo;
+    return CommittedDir(a, library, demo);
   };
   if (!WriteVersions(&kv::art::IsCommitted, dirOf)) return 1;
   if (!kv::art::ContactSheet(kv::art::Assets()).save(sheet, "PNG")) {
